A PNG written with a resolution that has no unit loses what the two numbers still say. When the horizontal and vertical values differ, they describe pixels that are not square, but the file gets no physical size information and viewers show the picture stretched or squashed. PNG can record a bare pixel aspect ratio with an unknown unit, so please store it when both values are positive and finite and their ratio differs from one at the precision the file can hold. Fractional values such as 1.5 to 1 should work. Resolutions with a unit must be written as they are today.

At present `start` handles resolution in one way. It asks `resolution_in` for the horizontal and vertical values in `ResolutionUnit::PerMetre`, and it calls `png_set_pHYs` with `PNG_RESOLUTION_METER` if both are above zero and below 4e9. The declaration of `resolution_in` says it returns 0 when no unit is stated, so a `Resolution` whose unit is `None` fails the `x > 0` test whatever its two numbers are. The file then goes straight on to `png_write_info` without a pHYs chunk.

For equal numbers that is right, because a reader assumes square pixels anyway. For unequal numbers something real is lost. Without a unit, x and y cannot give a print size, but their ratio still describes the shape of a pixel. The pHYs chunk has a form for exactly this: the same two integers with `PNG_RESOLUTION_UNKNOWN` as the unit. Both fields of the chunk are pixels per unit, which is also how `Resolution` orders its densities, so x goes to x and y goes to y without any swap.

I do not want to invent a unit, for instance by treating unitless numbers as pixels per inch. That would make the file claim a physical size nobody stated. I also do not want to change `resolution_in`, since the other formats share it and its promise of 0 for a missing unit is what keeps their output correct. The decision belongs beside the existing `png_set_pHYs` call, as a second branch taken only when the metric one is not. A small helper, `aspect_of`, works out the integers and returns zeros for any unit other than `None`, so a density that has a unit but falls outside the metric limits does not turn into a ratio.

The awkward part is that `Resolution` holds doubles while the chunk holds whole numbers. A plain cast would turn 1.5 and 1 into 1 and 1, which erases the very difference I want to keep. So I multiply both values by successive powers of ten until both are whole, as long as the larger one stays within 1e9, which fits the chunk's 31-bit range. Ratios that never become whole in that range are scaled so that the larger side is 1e9, and both sides are rounded.

Some inputs show the effect. With x = 2, y = 1 and no unit, the present code sees two zeros and writes no chunk; the new code stores 2 and 1 with the unknown unit. With x = 1.5 and y = 1 the present code again writes nothing, while the new code rejects scale 1, accepts scale 10 and stores 15 and 10. With x = 4.0 / 3 and y = 1 no power of ten helps, so the result is 1000000000 and 750000000. A resolution of 96 per inch still comes to about 3779.5 per metre and is cast to 3779 as before.

Several inputs must produce no ratio. Zero, negative and NaN values fail the positive test, and infinities are refused by `std::isfinite` before any arithmetic. If one side is so much smaller that it rounds to 0, or if the two sides round to the same integer, `uneven` is false and the chunk is left out. Dividing by the larger value before multiplying by the limit also keeps extremely large inputs from overflowing in the rounded case.

The file states that no object with a destructor may live across a `setjmp`. The new struct holds just two integers and is trivially destructible, so it is safe as a local in `start`. The one new header is `<algorithm>` for `std::max`; `<cmath>` is already there for `std::floor`, `std::round` and `std::isfinite`. Callers keep the same signature, but one that passes unequal numbers with unit `None` now gets a pHYs chunk, so I say so in a comment above `open_png_lines`.

Tests should read the chunk back through libpng and check the two integers and the unit for 2 to 1, 1.5 to 1 and 4/3 to 1. They should also check that equal values, a zero side and an infinite side without a unit leave the chunk out, and that a per-metre resolution still gives the metre unit and the same integers as today.

@@ -2,6 +2,7 @@
 // sits behind its own setjmp, and no object with a destructor lives across one.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 
@@ -13,6 +14,34 @@
 
 void error_exit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
+
+// The largest side of a stored aspect ratio; within the 31 bits a PNG integer holds.
+constexpr double kAspectLimit = 1e9;
+
+// Pixels per unknown unit, across and down: only their ratio means anything.
+struct PixelAspect {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+
+  // Readers assume square pixels, so only another shape is worth storing.
+  bool uneven() const { return x > 0 && y > 0 && x != y; }
+};
+
+// The ratio left in a resolution without a unit, in whole numbers; zeros when there
+// is a unit or the values give no ratio.
+PixelAspect aspect_of(const Resolution& res) {
+  if (res.unit != ResolutionUnit::None || !(res.x > 0 && res.y > 0)) return {};
+  if (!std::isfinite(res.x) || !std::isfinite(res.y)) return {};
+  const double larger = std::max(res.x, res.y);
+  // Short decimal fractions keep their exact ratio: 1.5 to 1 becomes 15 to 10.
+  for (double scale = 1; larger * scale <= kAspectLimit; scale *= 10) {
+    const double x = res.x * scale, y = res.y * scale;
+    if (x == std::floor(x) && y == std::floor(y)) return {png_uint_32(x), png_uint_32(y)};
+  }
+  // Any other ratio is rounded, with the larger side at the limit.
+  return {png_uint_32(std::round(res.x / larger * kAspectLimit)),
+          png_uint_32(std::round(res.y / larger * kAspectLimit))};
+}
 
 class PngLines final : public CountingLineWriter {
  public:
@@ -36,8 +65,11 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png_, level < 0 || level > 9 ? 6 : level);
     const double x = resolution_in(res, ResolutionUnit::PerMetre), y = resolution_in(res, ResolutionUnit::PerMetre, true);
+    const PixelAspect aspect = aspect_of(res);
     if (x > 0 && y > 0 && x < 4e9 && y < 4e9)
       png_set_pHYs(png_, info_, png_uint_32(x), png_uint_32(y), PNG_RESOLUTION_METER);
+    else if (aspect.uneven())
+      png_set_pHYs(png_, info_, aspect.x, aspect.y, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png_, info_);
     return true;
   }
@@ -64,6 +96,8 @@
 
 }  // namespace
 
+// A resolution with a unit is stored in pixels per metre. Without one, x and y still
+// tell the shape of a pixel: when they differ, the file keeps their ratio alone.
 std::unique_ptr<LineWriter> open_png_lines(const char* path, int32_t width, int32_t height, int32_t channels,
                                            const Resolution& res, int compression_level, int* os_error) {
   if (uint64_t(width) > PNG_UINT_31_MAX || uint64_t(height) > PNG_UINT_31_MAX) return nullptr;
